The window panel's background-task row says only how many tasks are running, for example "(2)". A click on it expires all of them, so whoever uses the panel cannot tell what they are about to cut off. While tasks run, the row should also name them after the count, oldest first. A name shared by several tasks should appear once, and tasks without a name should add nothing but their count. The row must stay short: at most two names, long ones shortened, with a mark where something is left out. With no task running, the row reads as it does today.

The last row of windowPanelRows builds its label from the localized text "结束后台任务", a space, and BackgroundTask::runningCount() in parentheses. Its action calls BackgroundTask::expireAll(), which calls the expiration handler of every running task. The label therefore gives the size of what a click does, but not its content. Someone using the panel to try out how a particular piece of work copes with running out of time cannot see whether that work is among the tasks counted.

The information already exists. Each task begins with a name, and BackgroundTask::runningNames() returns the names of the running tasks, oldest first. The label is read at every paint, so it can show these names without any state of its own. I take the count from the size of the same list instead of calling runningCount() as well. Tasks may begin and end on any thread, and two separate reads could show a count that does not match the names beside it.

I considered new wording for the row, such as a phrase that introduces the tasks or says that none are running. A new text would need an entry in the language tables, and localizedString shows the key itself when no table has it, so an English panel would suddenly contain Chinese words. The task names are identifiers that the code chooses, and they need no translation. I therefore keep the existing key and add only punctuation and names after it. The start of the label, up to and including the closing parenthesis, keeps its present form in every case.

The row is a single label, so its length needs a limit. I show at most two names and cut each one to 16 UTF-16 code units. Both limits are my choice of what probably reads well in a panel row, so they are named constants that are easy to adjust. For the cut I use platform::utf16Prefix, because it keeps whole characters, while a plain substr on UTF-8 could split one in the middle. An ellipsis follows a shortened name, and an ellipsis also stands in place of any names beyond the second.

Several tasks can run under one name, for instance when the same kind of work is started three times. Repeating that name would use up both places and say nothing new, so I collect distinct names in the order in which they first appear. An empty name is skipped, because it would only leave a stray comma. The count still includes every running task, so three tasks with one name between them read as "(3)" followed by that single name. If no running task has a name, only the count is appended and no colon follows it.

Take three running tasks named "upload", "upload" and "sync". Today the row reads "结束后台任务 (3)", and with the change it reads "结束后台任务 (3): upload, sync". With a single task named "photo-library-backup", which has 20 characters, today's label is "结束后台任务 (1)" and the new one is "结束后台任务 (1): photo-library-ba…". With no task running, both give "结束后台任务 (0)".

The text after the localized part moves into a small helper in an unnamed namespace, because the loop would bury the row's short lambda. The click keeps calling expireAll() exactly as before. The comment inside the label describes only a count, so it has to mention the names too, and so does the description at the top of the file. The window mode and the end-to-end harness both move the label function into their own entries, so they pick up the longer text without any change. An existing check that compares the whole label while a task is running would notice the difference, and that still has to be checked.

A test should pin down the label with no task, with two differently named tasks in the order they began, and with a repeated name. It should also cover a third distinct name, which must appear as the ellipsis, and a name of exactly 16 units, which must stay whole, next to one of 17 units, which must be cut. Each case can begin its tasks through BackgroundTask::begin and call resetForTesting() afterwards, so that no task leaks into the next case.

@@ -1,14 +1,19 @@
 /*
  * Builds the panel's rows, each a label read at paint time and an action run on a click. The rows
  * switch the simulated network, the device orientation, the application state and the running
- * background tasks.
+ * background tasks. The row of the background tasks also names those that a click would expire.
  */
 #include "app/WindowPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/NetworkSwitch.h"
+#include "platform/Bytes.h"
 #include "platform/app/Application.h"
 #include "platform/app/BackgroundTask.h"
 #include "platform/ui/Resources.h"
@@ -17,6 +22,38 @@
 namespace lumora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The row stays short: so many task names at most, each of so many UTF-16 units at most.
+constexpr std::size_t kTaskNamesShown = 2;
+constexpr std::size_t kTaskNameUnits = 16;
+
+// The count of the running tasks and their distinct names, oldest first, e.g. " (2): upload, sync".
+// An ellipsis stands for what is left out; without a name to show it is the count alone.
+std::string runningTasksText() {
+  // The count comes from the same read as the names, so the two always agree.
+  const std::vector<std::string> running = platform::BackgroundTask::runningNames();
+  std::vector<std::string> names;
+  for (const auto& name : running) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::string text = " (" + std::to_string(running.size()) + ")";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    if (i == kTaskNamesShown) {
+      text += "…";
+      break;
+    }
+    const std::string_view shown = platform::utf16Prefix(names[i], kTaskNameUnits);
+    text += shown;
+    if (shown.size() < names[i].size()) text += "…";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<WindowPanelRow> windowPanelRows() {
   // Both lambdas of this row share one switch, so the label shows the setting next() made, and the
@@ -57,10 +94,9 @@
                        }
                      }});
   entries.push_back({[] {
-                       // The number of running tasks is appended, e.g. "(2)", and a click asks
-                       // expireAll to expire every one of them.
-                       return ui::localizedString("结束后台任务") + " (" +
-                              std::to_string(platform::BackgroundTask::runningCount()) + ")";
+                       // The number of running tasks and their names are appended, and a click
+                       // asks expireAll to expire every one of them, named in the row or not.
+                       return ui::localizedString("结束后台任务") + runningTasksText();
                      },
                      [] { platform::BackgroundTask::expireAll(); }});
   return entries;
